Looking up one setting in an already loaded snapshot first copies every line of the file, even when the key sits near the top. Asking for a section scans to the end of the file even after its header has been found. Saving builds the same list of copied lines. Lookups should work on the loaded text in place and go no further than the answer.

Results and saved bytes must stay as they are. One exception is acceptable: if the file ends in a bare carriage return, later entries of the same save may treat that line as ended by CRLF.

The parser's unit today is `Line`, a pair of `QByteArray` objects, and `splitLines()` turns the whole file into a `QList<Line>` before anything is looked at. `IniSnapshot::value()`, `has()` and `hasSection()` each call `splitLines(bytes_)` on every call. A caller that wants ten keys therefore splits the same unchanged bytes ten times, with a `mid()` copy for each line each time.

The early exit in `locate()` does not help much. It breaks at the first line holding the key, but by then the list is complete, so the lines after the key have been copied for nothing. The snapshot already owns the bytes and does not change them during a lookup, so these copies protect nothing.

`hasSection()` has a second problem. It borrows `locate()` with the key "\n", which can match no entry, and then looks at `header`. Because the key never matches, the loop always runs to the last line, even when the section's header is the first line of the file. The answer is right, but it relies on a trick that needs a comment to explain it. The configuration settings code asks this question before it trusts a section, so a direct form is worth having.

I make a line a set of offsets into the bytes instead. `Line` holds `from`, `stop` and `next`: the first byte, the end of the text, and the start of the following line. `lineAt()` finds one line from its starting offset, with the same rule as now: a "\r" belongs to the line end only when a "\n" follows it. `content()` then slices the view, drops a byte-order mark when `from` is 0, and trims blanks as before.

On top of that I put a small class, `SectionWalk`, that steps through headers and entries, passes over blank lines and comments, and remembers whether it is inside the wanted section. The three lookups and the save all need exactly that knowledge. With it, `findKey()` is a loop that returns at the first match, and `hasSection()` is a loop that returns at the first matching header.

The obvious alternative is to keep the `QList<Line>` in the snapshot and split only once. That needs a new member in `IniSnapshot`, which is declared in the header, and it would hold the file twice in memory for as long as the snapshot lives. Another option is to keep the list but store views in it. That still visits every line before the first comparison, and a save would need separate storage for the new texts it places between the views. Walking the bytes avoids both.

Take the bytes "[A]\nK=1\n[B]\nL=2\n" and a lookup of `K` in `A`. Today `splitLines()` builds four `Line` objects, and only then does `locate()` examine the first two, giving "1". With the walk, `lineAt()` is called at offset 0 and at offset 4, the second line matches, and `decodeValue()` receives a view of "K=1", again giving "1". The lines of `[B]` are never touched. `hasSection("A")` on the same bytes stops after the first line instead of the fourth.

The save is where care is needed, because `apply()` now modifies the `QByteArray` directly. A key that exists has the range from `from` to `stop` replaced, so its line end stays, just as assigning only `text` does now. After that replacement the walk's view may be stale, so `apply()` copies the `Line` first and returns straight away.

For a key that is missing from an existing section, the new entry goes after the last header or entry of that section's first block. I keep the start of that line, not its end, because the last line of the file may still lack a line end. Once the missing end has been appended, `lineAt()` on that start gives the right insertion point. With "[A]\nK=1" and an entry `X` = 2 in `A`, both versions produce "[A]\nK=1\nX=2\n".

Sections can appear more than once. Today the first block alone receives new keys, while existing keys are found in any block of that name. I count the headers of the section during the walk and record `lastEntry` only while the count is 1 and the walk is inside the section, which keeps both rules. When the section is absent, the blank line before a new header depends on the last line of the file. The walk's `text()` holds exactly that once `next()` has returned false, and for an empty file it is empty, so no blank line comes first.

There is one real difference. Suppose the file is "[A]\nK=1\r" and one save stores `X` = 2 and then `K` = 3, both in `A`. The first entry completes the last line with "\n", so the bytes now read "K=1\r\n". Today the in-memory `Line` still has "\r" in its text, and replacing it yields "[A]\nK=3\nX=2\n". With offsets the second entry sees a CRLF line end and keeps it, giving "[A]\nK=3\r\nX=2\n".

I accept that difference, because it is also how a fresh read would understand the bytes after the first entry. It needs a file whose last line ends in a bare carriage return and more than one entry in the save. To keep a single-entry save identical even there, I test whether the last line is blank before I append the missing line end, not after.

In `save()` itself, `read` stops being `const` so that its bytes can be moved out and changed without a needless copy. The choice of `eol` still looks at the bytes as they were read, before the first entry is applied. The loop that joined the lines again disappears, because `bytes` is already the file to be written, and `replaceFile()` receives it as before.

Tests should pin down the bytes rather than the speed. Useful cases are a key in the second block of a repeated section, a new key for a first block followed by comments, a file with a byte-order mark before its first header, a last line without a line end, CRLF files, and a new section in an empty file. I would add the bare carriage return case with two entries, so that its result is deliberate. The existing settings tests probably cover several of these already, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -72,34 +73,26 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// One line of the file: its text, and the line end that followed it ("\n", "\r\n", or none
-// for a last line without one).
+// One line of the file, as offsets into its bytes. Between `stop` and `next` is its line end:
+// "\n", "\r\n", or none for a last line without one.
 struct Line {
-  QByteArray text;
-  QByteArray end;
+  qsizetype from = 0;  // its first byte
+  qsizetype stop = 0;  // just past its text
+  qsizetype next = 0;  // just past its line end, where the next line starts
 };
 
-QList<Line> splitLines(const QByteArray& bytes) {
-  QList<Line> lines;
-  qsizetype from = 0;
-  while (from < bytes.size()) {
-    const qsizetype nl = bytes.indexOf('\n', from);
-    const qsizetype stop = nl < 0 ? bytes.size() : nl;
-    Line line{bytes.mid(from, stop - from), nl < 0 ? QByteArray() : QByteArray("\n")};
-    if (nl >= 0 && line.text.endsWith('\r')) {
-      line.text.chop(1);
-      line.end = "\r\n";
-    }
-    lines.append(line);
-    from = stop + 1;
-  }
-  return lines;
+// The line that starts at `from`.
+Line lineAt(QByteArrayView bytes, qsizetype from) {
+  const qsizetype nl = bytes.indexOf('\n', from);
+  if (nl < 0) return {from, bytes.size(), bytes.size()};
+  const bool crlf = nl > from && bytes[nl - 1] == '\r';
+  return {from, crlf ? nl - 1 : nl, nl + 1};
 }
 
 // A line as the parser sees it: without a byte-order mark on the first line, and trimmed.
-QByteArrayView content(const QList<Line>& lines, qsizetype i) {
-  QByteArrayView text = lines[i].text;
-  if (i == 0 && text.startsWith(kUtf8Bom)) text = text.sliced(3);
+QByteArrayView content(QByteArrayView bytes, const Line& line) {
+  QByteArrayView text = bytes.sliced(line.from, line.stop - line.from);
+  if (line.from == 0 && text.startsWith(kUtf8Bom)) text = text.sliced(3);
   return trimBlanks(text);
 }
 
@@ -107,34 +100,58 @@
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// Where a key and its section sit; -1 when absent.
-struct Location {
-  qsizetype header = -1;     // first header of the section
-  qsizetype key = -1;        // first line holding the key inside that section
-  qsizetype lastEntry = -1;  // last line of that section's first block that is no blank or comment
+// A walk over the headers and entries of the file, from the top, that knows which of them
+// belong to one section; blank lines and comments are passed over. It looks at the bytes in
+// place, so it is of no use once they change.
+class SectionWalk {
+ public:
+  SectionWalk(QByteArrayView bytes, const QByteArray& section)
+      : bytes_(bytes), section_(section) {}
+
+  // Steps to the next header or entry; false when none is left, and line() and text() are then
+  // those of the file's last line, whatever it holds.
+  bool next() {
+    while (line_.next < bytes_.size()) {
+      line_ = lineAt(bytes_, line_.next);
+      text_ = content(bytes_, line_);
+      if (text_.isEmpty() || text_.front() == ';') continue;
+      header_ = isHeader(text_);
+      if (header_)
+        inSection_ = sameName(trimBlanks(text_.sliced(1, text_.size() - 2)), section_);
+      return true;
+    }
+    return false;
+  }
+
+  const Line& line() const { return line_; }
+  // The line as content() gives it; empty before the first step.
+  QByteArrayView text() const { return text_; }
+  // Whether the line is a header of the section or an entry below one.
+  bool inSection() const { return inSection_; }
+  bool atHeader() const { return header_ && inSection_; }
+  // Whether the line is an entry of the section that holds `key`.
+  bool atKey(const QByteArray& key) const {
+    if (header_ || !inSection_) return false;
+    const qsizetype eq = text_.indexOf('=');
+    return eq >= 0 && sameName(trimBlanks(text_.first(eq)), key);
+  }
+
+ private:
+  QByteArrayView bytes_;
+  QByteArray section_;
+  Line line_;
+  QByteArrayView text_;
+  bool header_ = false;
+  bool inSection_ = false;
 };
 
-Location locate(const QList<Line>& lines, const QByteArray& section, const QByteArray& key) {
-  Location loc;
-  bool inSection = false;
-  bool inFirstBlock = false;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QByteArrayView line = content(lines, i);
-    if (line.isEmpty() || line.front() == ';') continue;
-    if (isHeader(line)) {
-      inSection = sameName(trimBlanks(line.sliced(1, line.size() - 2)), section);
-      inFirstBlock = inSection && loc.header < 0;
-      if (inFirstBlock) loc.header = loc.lastEntry = i;
-      continue;
-    }
-    if (inFirstBlock) loc.lastEntry = i;
-    const qsizetype eq = line.indexOf('=');
-    if (inSection && eq >= 0 && sameName(trimBlanks(line.first(eq)), key)) {
-      loc.key = i;
-      break;
-    }
-  }
-  return loc;
+// The first line holding `key` inside `section`, or none.
+std::optional<Line> findKey(QByteArrayView bytes, const QByteArray& section,
+                            const QByteArray& key) {
+  SectionWalk walk(bytes, section);
+  while (walk.next())
+    if (walk.atKey(key)) return walk.line();
+  return std::nullopt;
 }
 
 QString decodeValue(QByteArrayView line) {
@@ -164,24 +181,33 @@
   return text.toUtf8();
 }
 
-void apply(QList<Line>& lines, const IniEntry& entry, const QByteArray& eol) {
+// Stores `entry` in the file's bytes; every other line stays as it is.
+void apply(QByteArray& bytes, const IniEntry& entry, const QByteArray& eol) {
   const QByteArray section = entry.section.toUtf8();
   const QByteArray key = entry.key.toUtf8();
   const QByteArray text = entryLine(entry);
-  const Location loc = locate(lines, section, key);
-  if (loc.key >= 0) {
-    lines[loc.key].text = text;  // its line end stays
+  SectionWalk walk(bytes, section);
+  int blocks = 0;            // headers of the section so far
+  qsizetype lastEntry = -1;  // start of the last header or entry in the section's first block
+  while (walk.next()) {
+    if (walk.atKey(key)) {
+      const Line line = walk.line();
+      bytes.replace(line.from, line.stop - line.from, text);  // its line end stays
+      return;
+    }
+    if (walk.atHeader()) ++blocks;
+    if (blocks == 1 && walk.inSection()) lastEntry = walk.line().from;
+  }
+  // Asked before the last line gets the line end it may lack, which changes the bytes.
+  const bool blankBefore = walk.text().isEmpty();
+  if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += eol;
+  const QByteArray added = text + eol;
+  if (lastEntry >= 0) {
+    bytes.insert(lineAt(bytes, lastEntry).next, added);
     return;
   }
-  if (!lines.isEmpty() && lines.back().end.isEmpty()) lines.back().end = eol;
-  if (loc.header >= 0) {
-    lines.insert(loc.lastEntry + 1, Line{text, eol});
-    return;
-  }
-  if (!lines.isEmpty() && !content(lines, lines.size() - 1).isEmpty())
-    lines.append(Line{{}, eol});  // one blank line between sections
-  lines.append(Line{'[' + section + ']', eol});
-  lines.append(Line{text, eol});
+  if (!blankBefore) bytes += eol;  // one blank line between sections
+  bytes += '[' + section + ']' + eol + added;
 }
 
 QString fileError(const QString& path, const QString& reason) {
@@ -195,18 +221,19 @@
 }
 
 QString IniSnapshot::value(const QString& section, const QString& key) const {
-  const QList<Line> lines = splitLines(bytes_);
-  const Location loc = locate(lines, section.toUtf8(), key.toUtf8());
-  return loc.key < 0 ? QString() : decodeValue(content(lines, loc.key));
+  const std::optional<Line> line = findKey(bytes_, section.toUtf8(), key.toUtf8());
+  return line ? decodeValue(content(bytes_, *line)) : QString();
 }
 
 bool IniSnapshot::has(const QString& section, const QString& key) const {
-  return locate(splitLines(bytes_), section.toUtf8(), key.toUtf8()).key >= 0;
+  return findKey(bytes_, section.toUtf8(), key.toUtf8()).has_value();
 }
 
 bool IniSnapshot::hasSection(const QString& section) const {
-  // No key holds a line break, so only the header can be found.
-  return locate(splitLines(bytes_), section.toUtf8(), "\n").header >= 0;
+  SectionWalk walk(bytes_, section.toUtf8());
+  while (walk.next())
+    if (walk.atHeader()) return true;
+  return false;
 }
 
 IniFile::IniFile(QString folder) : folder_(std::move(folder)) {
@@ -343,14 +370,12 @@
   const Locks locks(*this, FileLock::Kind::Exclusive);
   if (const FileLock* lock = locks.missing()) return fail(lock->error());
   removeLeftovers(path, locks.takenAtMs());
-  const FileRead read = readFile(path);
+  FileRead read = readFile(path);
   if (!read.reason.isEmpty()) return fail(read.reason);
 
-  QList<Line> lines = splitLines(read.bytes);
-  const QByteArray eol = read.bytes.contains("\r\n") ? "\r\n" : "\n";
-  for (const IniEntry& entry : entries) apply(lines, entry, eol);
-  QByteArray bytes;
-  for (const Line& line : lines) bytes += line.text + line.end;
+  QByteArray bytes = std::move(read.bytes);
+  const QByteArray eol = bytes.contains("\r\n") ? "\r\n" : "\n";
+  for (const IniEntry& entry : entries) apply(bytes, entry, eol);
 
   QString reason;
   if (!replaceFile(path, bytes, &reason)) return fail(reason);
